The path from one bracket bout to the next is worked out twice, with different arithmetic for stepping the player on and for passing winners forward. State that pairing once, so the two cannot drift apart. Opponents, sides and results must stay the same.

`following_bout` and `feed_next_round` both answer the question of where the winner of a bout goes. The first takes the whole `Match`, subtracts 4 and picks a base of 4 or 6 depending on `bracket_round`. The second builds a target index from `round_first(r + 1)` and a pair counter `k`. If one changed without the other, the player would be stepped into a bout that his win was never written to. The dependence on `bracket_round` also makes the statement order in `move_to_next_bracket_bout` matter, which is why a comment there has to defend it.

The round is not needed. For bouts from 4 up, `(b - 4) / 2 + 6` equals `b / 2 + 4`, which is already the formula for round 0. So `following_bout` can take just a bout index, and `feed_next_round` can walk its round two bouts at a time and ask it for the target. I prefer this to rewriting `following_bout` on top of `round_first`: `round_first(3)` gives 6, so the final would lead to itself instead of to an index that `valid_bout` refuses.

Bout 3 in round 0 gives 3 / 2 + 4 = 5 under both forms. Bout 5 in round 1 gives (5 - 4) / 2 + 6 = 6 today and 5 / 2 + 4 = 6 afterwards. The final still gives 7. The results differ only where the round and the bout contradict each other: bout 1 with round 1 gives 5 today and would give 4. Normal play should not reach that state, because `move_to_next_bracket_bout` sets both fields together.

One property of `feed_next_round` does change. For round 2 its loop runs zero times today, since 1 / 2 is 0, whereas the new loop would write to index 7. Its callers probably stop before the final already, but I still have to check that, and a comment should state the condition. No random draw is involved in these functions, so seeds keep their results. A test should pin that bouts 0 to 5 lead to 4, 4, 5, 5, 6 and 6, with the even bout's winner as Aka, and that `next_opponent` after a won bout matches `bracket_opponent` once the player has moved on.

@@ -38,23 +38,21 @@
     return b.winner == b.aka ? b.ao : b.aka;
 }
 
-// The bout move_to_next_bracket_bout leads to.
-int32_t following_bout(const Match& m) {
-    // From bout 3 in round 0 this gives 3 / 2 + 4 = 5; from bout 5 in round 1, (5 - 4) / 2 + 6 =
-    // 6. The final gives 7, which valid_bout refuses.
-    return (m.bracket_match - (m.bracket_round > 0 ? 4 : 0)) / 2 + (m.bracket_round == 0 ? 4 : 6);
-}
+// The bout that bout b's winner goes on to: 0 and 1 lead to 4, 2 and 3 to 5, 4 and 5 to the
+// final, 6. The final itself gives 7, which valid_bout refuses.
+int32_t following_bout(int32_t b) { return b / 2 + 4; }
 
 int32_t round_first(int32_t r) { return r == 0 ? 0 : (r == 1 ? 4 : 6); }
 int32_t round_count(int32_t r) { return r == 0 ? 4 : (r == 1 ? 2 : 1); }
 
+// Only for rounds 0 and 1: the final has no bout to feed.
 void feed_next_round(Match& m, int32_t r) {
     const int32_t first = round_first(r);
-    const int32_t target = round_first(r + 1);
-    // Bouts 0 and 1 feed bout 4, 2 and 3 feed bout 5; the even one's winner becomes Aka.
-    for (int32_t k = 0; k < round_count(r) / 2; ++k) {
-        m.bracket[target + k].aka = m.bracket[first + 2 * k].winner;
-        m.bracket[target + k].ao = m.bracket[first + 2 * k + 1].winner;
+    // The even bout's winner becomes Aka, the odd one's Ao.
+    for (int32_t b = first; b < first + round_count(r); b += 2) {
+        BracketBout& next = m.bracket[following_bout(b)];
+        next.aka = m.bracket[b].winner;
+        next.ao = m.bracket[b + 1].winner;
     }
 }
 
@@ -160,8 +158,7 @@
 }
 
 void move_to_next_bracket_bout(Match& m) {
-    // Comes before the round is raised, because following_bout reads the old round.
-    m.bracket_match = following_bout(m);
+    m.bracket_match = following_bout(m.bracket_match);
     m.bracket_round += 1;
 }
 
@@ -169,7 +166,7 @@
     if (m.arcade) return m.opponent;
     if (is_sensei_stage(m)) return 0;
     // After a won bout bracket_match still names the bout just fought.
-    const int32_t b = m.phase == PhaseBoutWon ? following_bout(m) : m.bracket_match;
+    const int32_t b = m.phase == PhaseBoutWon ? following_bout(m.bracket_match) : m.bracket_match;
     if (!valid_bout(b)) return -1;
     return other_entrant(m.bracket[b], m.bracket_fighter);
 }
